The session-log fuzz target makes each write into an empty log, so a writer that overwrote earlier lines would pass unnoticed. For every input, also check that a second session-log write keeps the existing line byte for byte and adds exactly one valid line after it.

The target calls append_session_log once per input and hands the result of take_log to check_one_line. Because take_log removes the file after reading it, that write goes into a log that does not exist yet. The writer is meant to append, but nothing here tests it. An implementation that opened the file with truncation, or wrote at offset zero, would produce the same single line and pass.

Take scope "a" and message "b". A correct writer leaves something like "[1000] [a] b\n", and so does a truncating one, so the present check accepts both. With a second write at time 1001, the correct writer leaves "[1000] [a] b\n[1001] [a] b\n", while the truncating one leaves only "[1001] [a] b\n", which no longer starts with the first line. If both writes fall in the same millisecond, the truncated log equals the first line and the prefix comparison passes. What remains after the prefix is then empty, and check_one_line has to reject that. It probably does, since an empty string is not a line, but this is worth confirming.

To compare the first line byte for byte, I need to read the log without deleting it. I split the reading out of take_log into read_log and let take_log call it and then remove the file, so the next input still starts from an empty log. Writing twice and only counting line feeds would be shorter, but it would miss a writer that damages the earlier line while keeping its line feed. I cannot compare the two lines with each other either, because their timestamps may differ.

The comparison runs before substr, so a log shorter than the first line fails the check instead of throwing an out-of-range exception. Both lines use the same character limit, so I give it a name. Rotation should not interfere: the session log moves to its ".prev" generation only above 4 MiB, and one capped line is far below that.

@@ -27,15 +27,18 @@
   std::filesystem::remove_all(data_home, ignored);
 }
 
+std::string read_log() {
+  std::ifstream in(overlay_session_log_path(), std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 // Reads the log and removes it, so that each input starts from an empty file.
 std::string take_log() {
-  const std::filesystem::path path = overlay_session_log_path();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  in.close();
-  std::filesystem::remove(path);
-  return content.str();
+  std::string content = read_log();
+  std::filesystem::remove(overlay_session_log_path());
+  return content;
 }
 
 // Characters escaped into "\u00NN", the longest form one character takes in the file.
@@ -80,6 +83,14 @@
   FUZZ_CHECK(page_line.find("] [overlay_ts] scope=") != std::string::npos);
 
   append_session_log(scope, message);
-  check_one_line(take_log(), kLogScopeMaxChars + 1 + kLogMessageMaxChars + 1);
+  const std::string first_line = read_log();
+  const std::size_t session_chars = kLogScopeMaxChars + 1 + kLogMessageMaxChars + 1;
+  check_one_line(first_line, session_chars);
+
+  // A second write adds one line of its own and leaves the first as it was.
+  append_session_log(scope, message);
+  const std::string both_lines = take_log();
+  FUZZ_CHECK(both_lines.compare(0, first_line.size(), first_line) == 0);
+  check_one_line(both_lines.substr(first_line.size()), session_chars);
   return 0;
 }
